velmora-tor-register has no direct way to say "every browser but this one". Someone who wants to leave Firefox alone must pass --browser for each of the others, and may easily miss one. Please add --except NAME for install, uninstall and status. It can be repeated and has the same effect as naming each remaining browser, so install still needs --firefox-id unless Firefox is left out. It may stand beside --browser all, but combining it with a named browser, or leaving no browser at all, should be an error. The usage text should explain it.

The command line can only select browsers positively. Each `--browser` goes to `addBrowser`, and there is no option that takes a browser away. Somebody who wants the whole set minus one has to spell out the rest, and a forgotten name is silently not handled. Typing `--except` today ends at the check of option names, which answers with an unknown option error.

The result has to fit what the rest of the program already receives. `Options` carries a list of browser pointers in `browsers` and the flag `allBrowsers`, and it has no field for exclusions. `arguments.h` stays as it is, so the parser itself must turn exclusions into a plain list of wanted browsers. The actions then need no knowledge of `--except`, because they get the same kind of value as when a user names browsers one by one.

That also fixes the meaning. The comment in `checkTogether` says that `choose()` treats a command line without names, or with `all` alone, differently from one with names: it skips firefox when its ID is missing and gives the reason. After `--except`, the remaining browsers count as named. For install this probably means that a browser which has never run for this user is included too, since the usage text describes that filter only for the case without `--browser`. I therefore want the usage text to say plainly that the option stands for naming every other browser.

I collect the excluded browsers in a local vector, `excepted`, and settle them once the whole line has been read. Removing them during the walk would make the result depend on order: `--except firefox --browser all` and `--browser all --except firefox` should mean the same. `checkTogether` already exists for questions that only the complete command line answers, so it takes the vector and calls `applyExceptions` first. For that, its `options` parameter loses its `const`, and its comment has to mention the new duty.

The dangerous case is an exclusion of every browser. The computed list would be empty with `allBrowsers` false, which is exactly how a command line without any `--browser` looks. For uninstall, that would turn "none" into all browsers, as the usage text says uninstall covers all by default. `applyExceptions` must therefore fail with "--except leaves no browser" when nothing remains. `--except all` gets its own error as soon as it is met, for the same reason.

Mixing `--except` with a named browser has no obvious meaning. `--browser chromium --except firefox` is redundant, and `--browser firefox --except firefox` contradicts itself. I prefer refusing both to inventing a precedence rule. `--browser all --except firefox` reads naturally, so it is accepted, and `allBrowsers` is reset to false afterwards. Without that reset the flag would win, because `choose()` ignores the names once it is set, and the exclusion would have no effect.

Firefox needs a second look on install. With `--except chromium` and no `--firefox-id`, firefox lands in the computed list, so `firefoxNamed` is true and the existing check refuses the line. That is consistent with naming it, and dropping it silently would hide that one browser was not registered. But the user never typed firefox, so the bare "firefox needs --firefox-id" would be puzzling. When `excepted` is not empty, the message becomes "firefox needs --firefox-id, or --except firefox", and otherwise it keeps its present wording.

Comparing browsers deserves some care. `checkTogether` looks up firefox through `findBrowser` and compares pointers. I do the same in `applyExceptions`: for each entry of `allBrowsers()` I ask `findBrowser` for its pointer by name, and then look for that pointer in `excepted`. So I need not assume that `findBrowser` points into the very table that `allBrowsers()` spans. The order of the table is kept, and each browser enters the list once. A repeated `--except firefox` is harmless, because the vector is only searched.

The error for a misspelled name should list what the option accepts. `browserNames` always ends in "or all", which would recommend the one word that `--except` rejects. I split the bare list into its own function and let `browserNames` append ", or all" to it. For two browsers a and b the latter still gives "a, b, or all", so the unknown browser error of `--browser` and the NAME line of the usage text keep their wording.

Take `uninstall --except firefox`. Under the present lines the result is the error `unknown option "--except"`. Under the new lines `excepted` holds firefox, `applyExceptions` fills `browsers` with every table entry but firefox, and `allBrowsers` is false. The option must not set `sawInstallOption`, otherwise this same line would fail with the message that the ID and host options are only for install. Its branch therefore continues before that flag is touched, just as the one for `--browser` does.

A second example is `install --except foo`. Today this too ends in `unknown option "--except"`. Afterwards it gives `unknown browser "foo"` followed by the names in parentheses, without `all`. `--except=` takes the same path with an empty name. Since `main.cpp` simply hands the program's arguments to `parseArguments`, and `actions.cpp` prints whatever `usageText` returns, both callers can stay as they are. Command lines without `--except` leave `excepted` empty, so `applyExceptions` returns at once and changes nothing.

Tests should pin down the computed list for one exclusion and for two, with and without `--browser all` and in both orders, including that `allBrowsers` ends up false. They should also cover the refusals: a named browser beside `--except`, `--except all`, every browser excluded one by one, an unknown name, and install without a Firefox ID while firefox remains. One case each for uninstall and status would guard `sawInstallOption`, and the usage test can look for `--except`. Whether an existing test compares whole usage lines still has to be checked, because the three synopsis entries change.

@@ -32,12 +32,18 @@
   return std::nullopt;
 }
 
-// Each name brings its own comma: two browsers a and b give "a, b, or all".
-std::string browserNames() {
+// The names alone, for --except, which does not take `all`: two browsers a and b give "a, b".
+std::string singleBrowserNames() {
   std::string names;
-  for (const Browser& browser : allBrowsers()) names += std::string(browser.name) + ", ";
-  return names + "or all";
-}
+  for (const Browser& browser : allBrowsers()) {
+    if (!names.empty()) names += ", ";
+    names += browser.name;
+  }
+  return names;
+}
+
+// The same with `all`, for --browser: "a, b, or all".
+std::string browserNames() { return singleBrowserNames() + ", or all"; }
 
 Result<void> addBrowser(Options& options, const std::string& name) {
   if (name == "all") {
@@ -56,8 +62,38 @@
   return {};
 }
 
-// Checks what only the whole command line shows.
-Result<void> checkTogether(const Options& options, bool sawInstallOption) {
+Result<void> addException(std::vector<const Browser*>& excepted, const std::string& name) {
+  if (name == "all") return fail("--except all leaves no browser");
+  const Browser* browser = findBrowser(name);
+  if (browser == nullptr)
+    return fail("unknown browser " + quoted(name) + " (" + singleBrowserNames() + ")");
+  // A repeat does no harm, since the list is only searched.
+  excepted.push_back(browser);
+  return {};
+}
+
+// Turns the exceptions into the list of the other browsers, which then count as named.
+Result<void> applyExceptions(Options& options, const std::vector<const Browser*>& excepted) {
+  if (excepted.empty()) return {};
+  if (!options.browsers.empty())
+    return fail("--except cannot be used with --browser NAME, only with --browser all");
+  for (const Browser& entry : allBrowsers()) {
+    const Browser* browser = findBrowser(entry.name);
+    if (std::find(excepted.begin(), excepted.end(), browser) == excepted.end())
+      options.browsers.push_back(browser);
+  }
+  // Must not pass: an empty list means that no choice was made, not that no browser is wanted.
+  if (options.browsers.empty()) return fail("--except leaves no browser");
+  // `--browser all` would otherwise hide the list from choose().
+  options.allBrowsers = false;
+  return {};
+}
+
+// Settles --except and checks what only the whole command line shows.
+Result<void> checkTogether(Options& options, const std::vector<const Browser*>& excepted,
+                           bool sawInstallOption) {
+  if (auto applied = applyExceptions(options, excepted); !applied)
+    return std::unexpected(applied.error());
   if (options.action != Action::install) {
     if (sawInstallOption)
       return fail("--extension-id, --firefox-id and --host are only for install");
@@ -68,7 +104,11 @@
                                       findBrowser("firefox")) != options.browsers.end();
   // Naming firefox makes its ID compulsory. Without names, or with `all` alone, choose() skips it
   // and gives the reason instead.
-  if (firefoxNamed && options.firefoxId.empty()) return fail("firefox needs --firefox-id");
+  if (firefoxNamed && options.firefoxId.empty()) {
+    // --except can put firefox in the list without its being typed, so the way out is named too.
+    return fail(excepted.empty() ? "firefox needs --firefox-id"
+                                 : "firefox needs --firefox-id, or --except firefox");
+  }
   return {};
 }
 
@@ -85,6 +125,8 @@
   if (options.action == Action::help) return options;
 
   bool sawInstallOption = false;
+  // Applied after the loop, so that --except may stand before or after `--browser all`.
+  std::vector<const Browser*> excepted;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string name = args[i];
     // The text is cut at the first '=': "--host=/a=b" gives the value "/a=b". "--host=" gives an
@@ -107,7 +149,7 @@
       return options;
     }
     if (name != "--extension-id" && name != "--firefox-id" && name != "--browser" &&
-        name != "--host") {
+        name != "--host" && name != "--except") {
       return fail("unknown option " + quoted(args[i]));
     }
     if (!value) {
@@ -115,6 +157,12 @@
       // The next argument is taken whatever it looks like, and `i` moves past it so that it is not
       // read again as an option.
       value = args[++i];
+    }
+    if (name == "--except") {
+      if (auto added = addException(excepted, *value); !added)
+        return std::unexpected(added.error());
+      // Like --browser it fits every action, so sawInstallOption stays as it is.
+      continue;
     }
     if (name == "--browser") {
       if (auto added = addBrowser(options, *value); !added) return std::unexpected(added.error());
@@ -141,7 +189,7 @@
     }
   }
   // Must wait for the end of the loop: "--browser firefox" may stand before its --firefox-id.
-  if (auto together = checkTogether(options, sawInstallOption); !together) {
+  if (auto together = checkTogether(options, excepted, sawInstallOption); !together) {
     return std::unexpected(together.error());
   }
   return options;
@@ -150,15 +198,18 @@
 std::string usageText() {
   return "usage:\n"
          "  velmora-tor-register install --extension-id ID [--firefox-id ID]\n"
-         "                               [--browser NAME]... [--host PATH] [--system]\n"
-         "  velmora-tor-register uninstall [--browser NAME]... [--system]\n"
-         "  velmora-tor-register status [--browser NAME]... [--system]\n"
+         "                               [--browser NAME | --except NAME]...\n"
+         "                               [--host PATH] [--system]\n"
+         "  velmora-tor-register uninstall [--browser NAME | --except NAME]... [--system]\n"
+         "  velmora-tor-register status [--browser NAME | --except NAME]... [--system]\n"
          "\n"
          "Registers the native-messaging host org.velmora.tor_helper with browsers.\n"
          "NAME: " +
          browserNames() +
          ". Without --browser, install registers with\n"
          "every browser that has run for this user; uninstall and status cover all.\n"
+         "--except NAME, which may be repeated, stands for naming every other browser;\n"
+         "it takes any NAME but all, and goes with no --browser but --browser all.\n"
          "Firefox is registered only with --firefox-id. --host defaults to\n"
          "velmora-tor-helper beside this program. --system registers for every user\n"
          "of the machine (needs administrator rights).\n"
